A JPEG left in its file can be accepted with wrong contents when the file is rewritten in place while it is being read. If the file is briefly shorter and then gets the same bytes back, decoding can keep grey filler rows and saving can return a zeroed tail, both passing the check against the loaded data. These reads must be refused as changed. Loading must also take the picture's header and its digest from the same bytes, and a header cut off by the file's end must raise EReadError, not EInvalidGraphic.

The cursor has one job that everything else rests on: the bytes it gives to its reader are the bytes it digests, so a matching digest vouches for what the reader received. Each successful pread does keep that promise, because the buffer goes into digest_ as soon as it is filled. The promise breaks when the file is shorter than expected for a moment.

When pread returns 0 before length_ is reached, Read adds 0 to pos_, digests nothing and returns 0. The reader takes that 0 as the end of the data and acts on it. The cursor itself remembers nothing, so the next Read tries the same position again. Unchanged starts with exactly such reads, through ReadToEnd. If the missing bytes are back by then, the cursor digests them, reaches length_ and reports success, although the reader never received them.

Take a picture of 100000 bytes and a tool that truncates the file and writes the same content again. Suppose Decode has read 40960 bytes when the truncation happens. The decoder gets 0, and data that ends early decodes as far as it goes, with libjpeg's mid grey in the remaining rows. If the tool has finished by the time Unchanged runs, the present lines read the other 59040 bytes, find pos_ equal to length_ and the digest equal to digest_, and accept a partly grey picture. With the new lines pos_ stays at 40960, Unchanged returns false, and Decode throws its error about the file having changed.

ReadAll has the same problem with a worse outcome, because its result is what gets saved. Its vector is zero-initialised to length_ bytes and the loop breaks on the first 0. With the same timing, the present code returns 40960 real bytes followed by 59040 zeros, and the check passes. With the new lines the check fails and the caller gets the EInvalidGraphicOperation that the header documents for a file that no longer holds the bytes.

The repair belongs in the cursor, not in its users. Once pread has returned 0 early, the cursor sets cut_ and every later Read returns 0 without touching the file. Since pos_ can then no longer reach length_, the existing comparison in Unchanged is enough to refuse the data. I could have each user record that it saw an early 0, but Decode only sees its reader through a lambda, and any future user would have to repeat the same precaution. Retrying inside Read until the bytes return is no better, because a file that has really been shortened would make it wait forever.

The flag must not catch the ordinary end. A JPEG that was already incomplete when it was loaded has a length_ that covers only the bytes it had, so its reader reaches left <= 0 and returns before pread. That path never sets cut_, and such a picture still decodes as far as it goes. A request for 0 bytes also returns before pread, so it cannot be mistaken for an early end. Ordinary short reads, where pread gives fewer bytes than asked but more than 0, continue as before.

Open has a related gap. It reads the header with one cursor and then starts a second cursor from the beginning to take the digest. If the file is overwritten between the two, info_ can describe one picture, say 800 by 600, while digest_ belongs to another of 640 by 480. Every later Decode then passes the check and produces a size that Info contradicts. Using one cursor for both closes this: the header is parsed from bytes already in the digest, and ReadToEnd continues from wherever the header reader stopped. It also matches the header's description of the data being read once. Decode already digests in whatever portions its reader asks for, so a digest taken in mixed portions is nothing new here.

With a single cursor in Open, the error for a short file can follow the documented contract as well. Today, if the file ends inside the header, ReadJpegInfo raises EInvalidGraphic before the length is compared, although the contract promises EReadError when the file gives fewer bytes. The new lines catch EInvalidGraphic, ask whether the cursor was cut short, and if so throw the same EReadError text that a cut after the header gives. Otherwise the original exception is rethrown. I do not read the rest of the file in that case, because a large file that is simply not a JPEG should still fail quickly.

In the catch block of Decode, a failure caused by an early end is now also reported as a changed file even if the bytes have returned, because Unchanged stays false. I keep the flow there as it is and only explain in a comment why the final check also covers filler rows. Position has no further use once Open asks Complete and CutShort, so those two replace it.

A test can pin down the Open part directly: a file holding only the first few bytes of a valid JPEG, opened with the full length, must raise EReadError, while a complete file that is not a JPEG must still raise EInvalidGraphic. An incomplete JPEG opened with its actual length should still decode. The truncate-and-restore case depends on timing between the last read and the check, so a test for it probably needs a second thread that rewrites the file repeatedly, asserting that ReadAll either throws or returns exactly the loaded bytes.

@@ -52,16 +52,22 @@
 class TJpegFileData::TCursor {
  public:
   explicit TCursor(const TJpegFileData& d) : d_(d) {}
-  // Up to count bytes; 0 at the data's end or where the file now ends.
+  // Up to count bytes; 0 at the data's end or where the file ended early, and
+  // then 0 for good: the reader has taken that 0 for the end, so bytes that
+  // come back to the file later must not be digested as if it had had them.
   std::size_t Read(std::uint8_t* buffer, std::size_t count) {
     const std::int64_t left = d_.length_ - pos_;
-    if (left <= 0 || count == 0) return 0;
+    if (left <= 0 || count == 0 || cut_) return 0;
     if (std::int64_t(count) > left) count = std::size_t(left);
     ssize_t got;
     do {
       got = ::pread(d_.handle_, buffer, count, d_.offset_ + pos_);
     } while (got < 0 && errno == EINTR);
     if (got < 0) throw EReadError(std::string("Cannot read the JPEG file: ") + std::strerror(errno));
+    if (got == 0) {
+      cut_ = true;
+      return 0;
+    }
     pos_ += got;
     digest_.Add(buffer, std::size_t(got));
     return std::size_t(got);
@@ -71,17 +77,22 @@
     while (Read(buffer, sizeof buffer)) {
     }
   }
-  // Reads what is left; true when everything read is what was loaded.
+  // Reads what is left; true when everything read is what was loaded. Stays
+  // false once the file ended early, even if it is whole again by now.
   bool Unchanged() {
     ReadToEnd();
-    return pos_ == d_.length_ && digest_.Final() == d_.digest_;
+    return Complete() && digest_.Final() == d_.digest_;
   }
   std::uint64_t Digest() const { return digest_.Final(); }
-  std::int64_t Position() const { return pos_; }
+  // All the data was given.
+  bool Complete() const { return pos_ == d_.length_; }
+  // A read met the file's end before the data's.
+  bool CutShort() const { return cut_; }
 
  private:
   const TJpegFileData& d_;
   std::int64_t pos_ = 0;
+  bool cut_ = false;
   TDigest digest_;
 };
 
@@ -91,12 +102,21 @@
   const int own = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return nullptr;  // out of descriptors: the caller keeps the bytes
   std::shared_ptr<TJpegFileData> d(new TJpegFileData(own, offset, length));
-  TCursor head(*d);
-  d->info_ = ReadJpegInfo([&head](std::uint8_t* b, std::size_t n) { return head.Read(b, n); });
-  TCursor all(*d);
-  all.ReadToEnd();
-  if (all.Position() != length) throw EReadError("JPEG data ends before the stream's end");
-  d->digest_ = all.Digest();
+  const auto cut = [] { return EReadError("JPEG data ends before the stream's end"); };
+  // One pass for both: the header comes from the very bytes digested, so a
+  // file written to meanwhile cannot give the header of one picture and the
+  // digest of another.
+  TCursor cursor(*d);
+  try {
+    d->info_ = ReadJpegInfo([&cursor](std::uint8_t* b, std::size_t n) { return cursor.Read(b, n); });
+  } catch (const EInvalidGraphic&) {
+    // A header the file's end cut off is missing data, not bad data.
+    if (cursor.CutShort()) throw cut();
+    throw;
+  }
+  cursor.ReadToEnd();
+  if (!cursor.Complete()) throw cut();
+  d->digest_ = cursor.Digest();
   return d;
 }
 
@@ -114,6 +134,8 @@
     if (!cursor.Unchanged()) throw changed();
     throw;
   }
+  // Where the file ended early the decoder filled the rows left with grey and
+  // raised nothing: the cursor remembers it, and the pixels are refused here.
   if (!cursor.Unchanged()) throw changed();
 }
 
@@ -121,6 +143,8 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length_));
   TCursor cursor(*this);
   std::size_t at = 0;
+  // Where the file ends early the tail stays zero; Unchanged is then false,
+  // whatever the file holds by the time it is asked.
   while (at < bytes.size()) {
     const std::size_t got = cursor.Read(bytes.data() + at, bytes.size() - at);
     if (!got) break;
